The benchmarks pose only the human model and measure long chains only while they are read, so a pose update that stops being linear in the joint count could go unnoticed. Time a root position update on long chains that are already built, and report its complexity.

The section on long chains states that the hierarchy check and every walk of the tree take time linear in the number of joints. `BM_SkeletonReadChain` supports that for construction, with its `Complexity()` fit over 1000 to 300000 joints. The per-frame drive named at the top of the file, however, runs on the human model, whose size is fixed, so it says nothing about growth. If forward kinematics became slower on deep trees, it would show only as a small part of the reading time, if at all.

I add `BM_SkeletonPoseChain`, which builds the chain once before the timed loop and then calls `SetRootPosition` in each iteration. Timing the update inside the reading benchmark would mix it with construction, the printed summary and the release, which probably dominate. I choose `SetRootPosition` over `SetRotations` because it needs no map of joint names, so string lookups do not blur the measurement. It should still recompute the global poses below the root, though that depends on the kinematics code and has to be checked there.

Construction prints a summary, so I redirect `std::cout` into a string stream and restore it before the loop. An in-memory sink is enough because none of this output is timed. The z coordinate grows by 1e-6 per iteration, so successive updates receive different positions. I pass the global pose of `sortedJoints.back()` to `DoNotOptimize`; in a depth-first order of a chain, that is probably the far end, which the walk reaches last.

With the argument 30000, the present lines report only the time to read and release the chain and the time to find a loop through a chain of that length. The new lines also report the time of one root position update on such a chain, and 100000 gives a second figure to compare with it. Linear growth means roughly 3.3 times the time, apart from cache effects, whereas quadratic growth would mean about 11 times. I set no pass or fail limit, since timings vary between machines. The two comments that describe the long-chain part as reading alone have to cover posing as well.

@@ -1,5 +1,5 @@
 // The per-frame skeleton drive on the human model: one SetRotations with the
-// tracked joints, then one SetRootPosition. Then the reading of long chains.
+// tracked joints, then one SetRootPosition. Then long chains, read and posed.
 
 #include "body/hierarchy_links.h"
 #include "body/human_model.h"
@@ -72,7 +72,7 @@
 }
 BENCHMARK(BM_SkeletonSetRootPosition);
 
-// ---- Reading long chains: the hierarchy check and every walk of the tree
+// ---- Long chains: the hierarchy check and every walk of the tree
 // take time linear in the number of joints. ----
 
 // root -> j1 -> ... -> jN along x; the hierarchy is listed from the far end,
@@ -113,6 +113,23 @@
 // three times as long.
 BENCHMARK(BM_SkeletonReadChain)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One root position update of a chain that is already built; the construction
+// and its summary stay outside the timed loop.
+static void BM_SkeletonPoseChain(benchmark::State& state) {
+    std::ostringstream sink;
+    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+    auto skeleton = std::make_unique<Skeleton>(ChainDocument(static_cast<int>(state.range(0))));
+    std::cout.rdbuf(saved);
+    double z = 0.0;
+    for (auto _ : state) {
+        z += 1e-6;
+        skeleton->SetRootPosition(Eigen::Vector3d(0.1, -0.2, z));
+        benchmark::DoNotOptimize(skeleton->sortedJoints.back()->globalPose);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SkeletonPoseChain)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The rejection of a loop through the whole chain: the links are checked as
 // the reader meets them, the last one closes the loop. (The reader itself
 // ends the process there, so the check is measured on its own.)
